The batch-file tests check the rejoin script closely for a few piece counts and only in fragments for others. With 999 pieces, the searches look at the last command, so a piece lost or repeated in the middle could pass them. The per-line limit is tried at 45 and 56 letters with `.zip`, but not at the lengths where it changes.

Please have the tests compare whole scripts at counts just below, at and just past a full line, for several limits. Also pin the name lengths at which the limit drops and the option switches off. Keep the existing checks as strong as they are.

The rejoin script is a sequence of COPY commands, and the tricky part is where one command ends and the next begins. The first command lists only pieces, every later one starts with the rebuilt file itself, and the echo after a command depends on whether pieces remain. A mistake there yields a script that runs without complaint and builds a wrong file. The tests should therefore look hardest at those joints, and at present they do so unevenly.

The 21-piece case shows the awkwardness. It builds its expected text on the spot: a loop appends data.002 to data.020 to a string, and the second command, which carries only data.021, is typed in as a literal. That works for this one count, but the loop knows nothing of groups, so a case with 40 or 41 pieces would need another hand-made loop. As long as each count costs that much, few counts get tested.

The 999-piece case has the opposite weakness. Its closing assertions search for the start of the command at x.987 and for the tail that ends in x.999. If the script named x.499 twice and left out x.500, both searches would still succeed. For the longest script a split can need, I want the whole text compared, because a gap in the middle is exactly what a reader would never spot by eye.

The cure for both is one place in the fixture that writes out the expected script from a base name, a target name, a piece count and a per-line limit. I call it `ExpectedScript`. It emits the fixed opening lines, then fills commands of at most `perLine` pieces, puts the target first in every command but the first, and picks the still-rejoining or the completed echo by whether pieces are left.

The limit has to be an argument. If the helper asked `BatchPiecesPerLine` for it, a wrong limit would shift the expected and the actual script together, and the comparison would agree with the error. So each test states its limit as a number worked out from the name lengths, and the new cases assert that `BatchPiecesPerLine` returns that number before they write anything.

A helper that builds expectations can be wrong itself, so it needs an anchor. The five-piece script for the 45-letter name is already written out by hand, with three commands and the target leading the second and third. Comparing the helper's result with that same file ties it to a text that a person has typed. The literal stays as it is, since replacing it would remove the one independent witness for the grouping.

For the 21-piece case I compare the whole file with the helper's text, and I also keep the part that matters there as a literal: the end of the first command at data.020, the still-rejoining echo, the second command with data.zip and data.021, and the completed echo. The full comparison asks for the same bytes as before, so nothing becomes weaker. The title line comes from `PRODUCT_TITLE`, which the program's shared header defines as the name and version that appear in texts.

The new cases form a parameterised suite on top of the existing fixture. I considered one test that loops over the counts, but every pass would find the script of the pass before it and raise the overwrite question. The run's record of made files also has room for only three names, and whether repeated writes without a new run are safe there would have to be checked. With one parameter per test, each case gets its own folder, its own boxes and a single write.

The chosen counts sit around the joints. For data.zip the limit is (245 − 16) / 11, which is 20, so 19 leaves the only command one short, 20 fills it, 40 fills two and 41 starts a third. At 20 pieces the helper gives a single COPY followed directly by the completed echo. At 40 the second command runs from data.021 to data.040 and the completed echo comes next, with no further command that names only the target.

A source without an extension deserves its own pair, because there the target and the base name are the same word. For data the limit is (245 − 8) / 11, which is 21. With 22 pieces the second command reads `COPY /B /Y data + data.022 data`, and a script that confused the target with a piece stem would show up at once. Names of 43 and 55 letters with `.zip` add limits of 3 and 2, where commands are short and joints are many.

The test of the limit itself jumps from 45 letters, where it expects 2, to 56, where it expects 1. Both values are right, yet the nearest change is left open on the lower side: a formula that dropped to 1 at 50 letters would pass both. With 55 letters the division is 127 / 62, still 2, so 55 next to 56 fixes the place exactly. In the same way, 43 letters give 151 / 50, which is 3, and 44 give 149 / 51, which is 2.

Names without an extension reach the same drop at another length, because the rebuilt name is four characters shorter and is counted twice. There 57 letters give 131 / 64, which is 2, and 58 give 129 / 65, which is 1. Pinning both forms guards the part of the formula that depends on the extension, which a single series of `.zip` names cannot separate from the part that depends on the base.

The Batch File option follows this limit, so its test should turn at the same lengths. I put the new names between the disabled 56-letter one and the 116-letter one, in an order that flips the control at each step: 55 with `.zip` enables it, 58 without an extension disables it, and 57 enables it again. A control that simply kept its last state would fail at the first of these. The 116-letter name then has to disable it once more, which makes that old check a little sharper too.

All of this only tests; the program's behaviour and the existing test names are untouched. I stay with limits of 2 or more, because the option is switched off below that and a script for such a name is not something the tests should promise. When a case fails, the reader needs to know which one it was, so each parameter prints its file name, count and limit instead of raw bytes. What should hold afterwards is simple: any lost, repeated or misplaced piece at one of these counts breaks an exact comparison.

@@ -22,6 +22,28 @@
     // Reads the script back from the test folder as text, so the expected strings below compare
     // byte for byte, carriage returns included.
     std::string Batch(const std::string &name) { return ReadText(folder / name); }
+
+    // The whole script that rebuilds target from count pieces of base, at most perLine (1 or more)
+    // to a COPY. The limit is the caller's own figure, never BatchPiecesPerLine's, so that a wrong
+    // limit cannot agree with itself.
+    static std::string ExpectedScript(const std::string &base, const std::string &target, int count, int perLine)
+    {
+        std::string text = "ECHO OFF\r\nCLS\r\nREM " PRODUCT_TITLE "\r\nECHO Rejoining " + target + "\r\n";
+        for (int piece = 1; piece <= count;) {
+            // Every command after the first appends to the file made so far.
+            std::string operands = piece == 1 ? std::string() : target;
+            for (int n = 0; n < perLine && piece <= count; n++, piece++) {
+                char suffix[16];
+                snprintf(suffix, sizeof suffix, ".%03d", piece);
+                if (!operands.empty())
+                    operands += " + ";
+                operands += base + suffix;
+            }
+            text += "COPY /B /Y " + operands + " " + target + "\r\n";
+            text += piece <= count ? "ECHO Still Rejoining...\r\n" : "ECHO Rejoining Completed\r\n";
+        }
+        return text;
+    }
 
     // Splits a fresh random source into the output folder "out", writes the batch file there,
     // moves nothing, runs "cmd /c BASE.bat" in "out" and returns whether the rebuilt file equals
@@ -89,6 +111,8 @@
                                  "ECHO Still Rejoining...\r\n"
                                  "COPY /B /Y " + b + ".zip + " + b + ".005 " + b + ".zip\r\n"
                                  "ECHO Rejoining Completed\r\n");
+    // ExpectedScript must give this text too: the tests that use it rest on a script written by hand.
+    EXPECT_EQ(ExpectedScript(b, b + ".zip", 5, 2), Batch(b + ".bat"));
 }
 
 // Four pieces fill the second command exactly, so the script must go straight to the final echo
@@ -113,17 +137,14 @@
     Pieces("data.zip", 21); // 20 pieces per line
     ASSERT_EQ(BatchPiecesPerLine(), 20);
     ASSERT_EQ(WriteBatchFile(), 1);
-    std::string first = "COPY /B /Y data.001";
-    for (int n = 2; n <= 20; n++) {
-        char piece[16];
-        snprintf(piece, sizeof piece, " + data.%03d", n);
-        first += piece;
-    }
-    EXPECT_EQ(Batch("data.bat"), "ECHO OFF\r\nCLS\r\nREM Morvane 3.2\r\nECHO Rejoining data.zip\r\n" + first +
-                                     " data.zip\r\n"
-                                     "ECHO Still Rejoining...\r\n"
-                                     "COPY /B /Y data.zip + data.021 data.zip\r\n"
-                                     "ECHO Rejoining Completed\r\n");
+    std::string text = Batch("data.bat");
+    EXPECT_EQ(text, ExpectedScript("data", "data.zip", 21, 20));
+    // The joint between the two commands, spelled out.
+    EXPECT_NE(text.find(" + data.020 data.zip\r\n"
+                        "ECHO Still Rejoining...\r\n"
+                        "COPY /B /Y data.zip + data.021 data.zip\r\n"
+                        "ECHO Rejoining Completed\r\n"),
+              std::string::npos);
 }
 
 TEST_F(BatchFile, ASourceWithoutExtensionIsRebuiltUnderItsBaseName)
@@ -162,7 +183,50 @@
     // 999.
     EXPECT_NE(text.find("COPY /B /Y x.bin + x.987 + "), std::string::npos);
     EXPECT_NE(text.find("x.999 x.bin\r\nECHO Rejoining Completed\r\n"), std::string::npos);
-}
+    // The whole text, so that no piece between the ends is lost, repeated or out of order.
+    EXPECT_EQ(text, ExpectedScript("x", "x.bin", 999, 29));
+}
+
+// --- Whole scripts at the edges of the per-line limit -----------------------------------------------
+
+// A source name in its two parts, the limit its lengths give, and the number of pieces.
+struct ScriptCase {
+    std::string base;
+    std::string extension;
+    int perLine;
+    int count;
+
+    // How a failure names the case, instead of the bytes of the record.
+    friend void PrintTo(const ScriptCase &c, std::ostream *os)
+    {
+        *os << c.base << c.extension << ", " << c.count << " pieces, " << c.perLine << " per line";
+    }
+};
+
+class BatchScript : public BatchFile, public ::testing::WithParamInterface<ScriptCase> {
+};
+
+TEST_P(BatchScript, HoldsEveryPieceOnceInGroupsOfTheLimit)
+{
+    const ScriptCase &c = GetParam();
+    const std::string target = c.base + c.extension;
+    Pieces(target, c.count);
+    ASSERT_EQ(BatchPiecesPerLine(), c.perLine);
+    ASSERT_EQ(WriteBatchFile(), 1);
+    EXPECT_EQ(Batch(c.base + ".bat"), ExpectedScript(c.base, target, c.count, c.perLine));
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// Counts just below, at and just past full commands, and the most pieces a split may make.
+INSTANTIATE_TEST_SUITE_P(LimitEdges, BatchScript,
+                         ::testing::Values(ScriptCase{"data", ".zip", 20, 19}, ScriptCase{"data", ".zip", 20, 20},
+                                           ScriptCase{"data", ".zip", 20, 40}, ScriptCase{"data", ".zip", 20, 41},
+                                           ScriptCase{"data", "", 21, 21}, ScriptCase{"data", "", 21, 22},
+                                           ScriptCase{std::string(43, 'b'), ".zip", 3, 3},
+                                           ScriptCase{std::string(43, 'b'), ".zip", 3, 7},
+                                           ScriptCase{std::string(55, 'b'), ".zip", 2, 2},
+                                           ScriptCase{std::string(55, 'b'), ".zip", 2, 3},
+                                           ScriptCase{std::string(55, 'b'), ".zip", 2, 999}));
 
 // --- The per-line limit and the option rule ---------------------------------------------------------
 
@@ -174,6 +238,18 @@
     Select("data.zip");
     EXPECT_EQ(BatchPiecesPerLine(), 20);
     Select(std::string(45, 'b') + ".zip");
+    EXPECT_EQ(BatchPiecesPerLine(), 2);
+    // Where the limit drops: 151 / 50 = 3 and 149 / 51 = 2, then 127 / 62 = 2 just before the 56
+    // letters below. Without an extension, 131 / 64 = 2 and 129 / 65 = 1.
+    Select(std::string(43, 'b') + ".zip");
+    EXPECT_EQ(BatchPiecesPerLine(), 3);
+    Select(std::string(44, 'b') + ".zip");
+    EXPECT_EQ(BatchPiecesPerLine(), 2);
+    Select(std::string(57, 'b'));
+    EXPECT_EQ(BatchPiecesPerLine(), 2);
+    Select(std::string(58, 'b'));
+    EXPECT_EQ(BatchPiecesPerLine(), 1);
+    Select(std::string(55, 'b') + ".zip");
     EXPECT_EQ(BatchPiecesPerLine(), 2);
     Select(std::string(56, 'b') + ".zip");
     EXPECT_EQ(BatchPiecesPerLine(), 1);
@@ -199,6 +275,17 @@
     UpdateBatchOption();
     EXPECT_FALSE(IsWindowEnabled(AppState.BatchFileCheck));
     EXPECT_TRUE(IsChecked(AppState.BatchFileCheck)) << "disabling never clears the check";
+    // The longest names with two pieces to a line, and the first one past them. Each step flips
+    // the control.
+    Select(std::string(55, 'b') + ".zip");
+    UpdateBatchOption();
+    EXPECT_TRUE(IsWindowEnabled(AppState.BatchFileCheck));
+    Select(std::string(58, 'b'));
+    UpdateBatchOption();
+    EXPECT_FALSE(IsWindowEnabled(AppState.BatchFileCheck));
+    Select(std::string(57, 'b'));
+    UpdateBatchOption();
+    EXPECT_TRUE(IsWindowEnabled(AppState.BatchFileCheck));
     Select(std::string(116, 'b'));
     UpdateBatchOption();
     EXPECT_FALSE(IsWindowEnabled(AppState.BatchFileCheck));
